The cloud fuzz target lets some malformed scale data pass without testing it. Bytes after a zero in a folder listing could turn into names unnoticed. The file name check meets only names that the listing splitter produces, so it never sees a line break or a zero. For texts, one line record is read from the start of the input, and no line or group record is written back. The target should cover these cases, including text lines with impossible numbers, because this data comes from outside the program. Existing checks must stay as strict as they are.

`CheckListing` takes the names from `cloud::SplitListing`, requires that none holds CR, LF or zero, and then tests the ones `cloud::IsPlainFileName` accepts. Two kinds of bad data slip through. The header says a listing runs up to its size or a zero byte, but a splitter that treated zero as one more separator would satisfy every present check. `IsPlainFileName` promises to refuse control characters, yet the three characters most likely to go wrong, CR, LF and zero, can never reach it from here, because the first `Require` has already ruled them out.

Take the three bytes `a`, zero, `b`. Under the present lines, a result of only `a` passes, and so does a wrong result of `a` and `b`, since both names are clean. Under the new lines the listing is also split from the bytes before the first zero, which gives `a`, and the two results must be equal, so the wrong one aborts. Without a zero in the input, `std::find` returns the end, and the comparison is simply between two splits of the same bytes. I prefer comparing two results of the splitter to writing a reference splitter in the fuzz target, because a second implementation would have to repeat the CR, LF and CR LF rules and could be wrong itself.

For the name check I move the conditions after `IsPlainFileName` into a function of their own, `CheckFileName`. The listing loop calls it for each name, and the entry point calls it once more with the whole input as a single name. The input `a`, LF, `b` today reaches the name check only as `a` and `b`. With the direct call it arrives as one name of three characters, and if `IsPlainFileName` accepts it, the requirement that no character is below 0x20 aborts. The conditions themselves stay word for word the same, so a name from a listing is judged as strictly as before.

`CheckTexts` reads a single line record from the start of the bytes and stores it only when `LineNo` lies between 1 and `TTextItem::kLines`. That guard is right, because `SetLine` leaves the range to its caller. However, anything past the first 264 bytes is never read as a line record, so a text with several lines, a repeated number, or a good line followed by a bad one is never built. Since a scale keeps its lines in a table of many records, one record is a thin sample.

I therefore walk the input in steps of `kTextLineRecordSize`. The first record still starts at the first byte, so the record read today is still read. `Record` pads a short last piece with zeros, and I keep that instead of dropping the remainder, so that short inputs stay useful. The loop tests its condition at the end, which means an empty input still gives one record of zeros, as it does now. With 528 bytes whose second record is numbered 33, the present lines ignore that record, while the new ones read it and leave the text alone. With 300 bytes, the last 36 become a second, padded record.

The text is also never written back, although `WriteTextLineRecord` and `WriteTextGroupRecord` exist for that. After the loop I write each of the 32 lines into a zeroed record, read it again and require the number to be the index plus one, which is what the header promises. This also passes empty lines and lines of up to 255 bytes from a record through the writer.

I deliberately do not require the text of a line or its text number to come back equal. The header does not say whether a long line is shortened for the scale, nor which number of the item goes into `TextNo`, so such a check might fail on correct code. The group record is written only to exercise the writer with whatever title was read.

The target is itself the test, so the things to pin down are the equality of the two splits, the refusal of control characters in a raw name, and the number each written line carries. The comment at the top gains a sentence about malformed data. `<algorithm>` is already included for `std::find`, so no include is needed.

@@ -2,7 +2,9 @@
 // into names without line breaks or zeros, a name the check passes can never
 // leave the folder it is written to, and a record of any table the scale
 // gives back reads into an item that writes a record again and makes its
-// host lines, none holding a line break.
+// host lines, none holding a line break. Malformed data counts as well: bytes
+// after the zero that ends a listing, names no listing gives, and text lines
+// numbered outside their text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,23 @@
   if (!ok) std::abort();
 }
 
+// A name the check passes stays in its folder, whatever bytes it is made of.
+void CheckFileName(const std::string& name) {
+  if (!cloud::IsPlainFileName(name)) return;
+  Require(!name.empty() && name != "." && name != "..");
+  Require(name.find_first_of("/\\:") == std::string::npos);
+  Require(std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 void CheckListing(std::span<const uint8_t> bytes) {
-  for (const std::string& name : cloud::SplitListing(bytes)) {
+  const std::vector<std::string> names = cloud::SplitListing(bytes);
+  for (const std::string& name : names) {
     Require(name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    if (!cloud::IsPlainFileName(name)) continue;
-    Require(!name.empty() && name != "." && name != "..");
-    Require(name.find_first_of("/\\:") == std::string::npos);
-    Require(std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    CheckFileName(name);
   }
+  // A zero byte ends the listing: what follows it changes no name.
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  Require(cloud::SplitListing(bytes.first(static_cast<size_t>(end - bytes.begin()))) == names);
 }
 
 void CheckPLU(std::span<const uint8_t> bytes) {
@@ -83,8 +94,22 @@
   TTextItems texts;
   TTextItem& text = texts.Add();
   cloud::ReadTextGroupRecord(Record(bytes, cloud::kTextGroupRecordSize), text);
-  const cloud::TTextLineRecord line = cloud::ReadTextLineRecord(Record(bytes, cloud::kTextLineRecordSize));
-  if (line.LineNo >= 1 && line.LineNo <= TTextItem::kLines) text.SetLine(line.LineNo - 1, line.Line);
+  // Line records back to back, the last one zero-padded; a number outside
+  // the text's lines names no line.
+  std::span<const uint8_t> rest = bytes;
+  do {
+    const cloud::TTextLineRecord line = cloud::ReadTextLineRecord(Record(rest, cloud::kTextLineRecordSize));
+    if (line.LineNo >= 1 && line.LineNo <= TTextItem::kLines) text.SetLine(line.LineNo - 1, line.Line);
+    rest = rest.subspan(std::min(rest.size(), cloud::kTextLineRecordSize));
+  } while (!rest.empty());
+  // Written again, each line carries its own number.
+  for (int32_t i = 0; i < TTextItem::kLines; ++i) {
+    std::vector<uint8_t> again(cloud::kTextLineRecordSize, 0);
+    cloud::WriteTextLineRecord(text, i, again);
+    Require(cloud::ReadTextLineRecord(again).LineNo == i + 1);
+  }
+  std::vector<uint8_t> group(cloud::kTextGroupRecordSize, 0);
+  cloud::WriteTextGroupRecord(text, group);
   texts.FillLines(TRegionalFormat::Iso());
   RequireCleanLines(texts, 1);
 }
@@ -94,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   CheckListing(bytes);
+  // The bytes as one name, with the line breaks and zeros a listing cuts at.
+  CheckFileName(std::string(bytes.begin(), bytes.end()));
   CheckPLU(bytes);
   CheckTableRecord<TTareItems>(bytes, cloud::kTareRecordSize, cloud::ReadTareRecord, cloud::WriteTareRecord);
   CheckTableRecord<TCountryItems>(bytes, cloud::kDictionaryRecordSize, cloud::ReadCountryRecord,
